The host's game list and the Machine Logs list are drawn once and then go stale. If a guest joins, leaves, changes place or changes its installed games while the host is choosing, the list still offers games for the earlier session, and a pick starts for the wrong number of machines. Both lists should follow the lobby while they are open. A rebuilt game list should say why, and should close when no guest is left. The Machine Logs list should also give way when the host's game, or the loss of this machine's place, reaches a guest.

The host's game list is computed once. The function reads `machines` from the lobby, passes it to `host_games`, builds the rows and opens the menu. The only thing that ends the menu from outside is the poll `no_longer_player_one(lobby)`. Nothing in that poll looks at who is in the session, so the rows and the count stay as they were when the list opened.

System Link shows the damage most clearly. Say three machines are in when the host opens the list: `std::min(lobby.machine_count(), 8)` gives 3. A fourth machine accepts while the host is scrolling. Under the present lines the pick calls `lobby.choose_game(set->set_name, 3)` and returns `linked_play(picked, 1, 3)`, so the fourth machine has no place in a game it has just joined. Under the new lines the session now reads 4 machines, the poll fires, and the list is built again for 4.

The two-player styles have a quieter form of the same fault. Their count is always 2, so comparing counts would miss it. If player 2 leaves and another guest moves up into that place, the games were filtered for a machine that is no longer in the game. I therefore compare more than the count: the id, player number and installed games of each guest whose place falls within the count.

Restricting the comparison to those guests matters in the other direction too. With Take Turns open, a third machine joining as player 3 changes nothing about a game for two, so it should not disturb the host. Since `choose` returns only a code and not the highlighted row, every rebuild puts the highlight back on the first row, and I want a rebuild only when the rows could really differ.

I could run `host_games` again inside the poll and compare its results directly. That would be the most exact test, but it goes through the whole library, and the poll runs repeatedly while the menu waits for input. Copying the peers and comparing a few integers is much cheaper. The lobby page's `lobby_peer_digest` is another candidate, but it also holds invitation and ready bytes, which would cause pointless rebuilds, and it has no installed games at all.

A change can also land between the last poll and the key press. So any result except Back and a closed window is checked against the session once more before it is used. If the session differs, the pick is dropped and the list is shown again, because the announced count and the chosen game would otherwise belong to a session that no longer exists. Back still returns to the lobby page regardless of what has changed.

Rebuilding creates a hazard of its own: a press aimed at the old list could hit the first row of the new one and start that game on every machine. `launcher_menu::consent_page` exists for this situation, as it ignores input that arrived before the first frame was drawn. I hold one over the rebuilt list only, so the first showing takes input as it does today. The rebuilt list also begins its prompt with a sentence saying that the session has changed, because otherwise the jump of the highlight would look like a fault.

When every guest leaves, there is nobody to choose for. At present a System Link count of 1 is raised to 2 by `std::max(machines, 2)`, which starts a linked game for a partner who is not there. The new lines return to the lobby page when either the session's count or the lobby's own count is below 2. After that check `machines` is at least 2, so the lower bound and its comment have no purpose left. Losing the role of player one also goes back to the lobby page instead of building another list.

To keep the body of the function readable, one showing of the list stays in one function, and a short loop around it repeats while that function asks for another. `host_game_list` keeps its name and parameters, so the switch on the lobby page calls it as before. Only the comment there needs to change, since an empty result can now also mean that the guests or the host's place went away.

A rebuild can find no game at all, for example when a newcomer has none of the System Link sets. In that case the existing message about games missing from some machine appears and the host returns to the lobby page. That is the right answer for the new session, so it needs no text of its own.

The Machine Logs list has a similar weakness: its `choose` call passes no poll at all. A machine that arrives is not shown, and a tile that was dimmed for lack of lines stays dimmed after lines come in. Worse, a guest sitting in this list does not start the host's game until the player goes back, because `has_launch_game` and `left_out` are tested at the top of the lobby loop. The new poll watches what the tiles show together with those two conditions. I share the two conditions between the list and the loop through one small function, so they cannot drift apart.

Take two machines in that list, one of which switches off. Today both tiles stay until the player acts. With the poll, the peers are read again and one remains, and the single-machine shortcut would then open that machine's log without anybody having asked for it. A flag set on the rebuild suppresses the shortcut, so the list comes back with one tile. Entering Machine Logs with a single machine still opens its log at once. If no machine remains, the existing message about no machine answering appears.

The log text itself is shown through `show_message`, which takes no poll, so an open log stays until the player closes it. What I can do is test for the host's decision as soon as a log chosen from the list is closed, and return to the lobby loop then instead of drawing the list again. The loop finds the launch request or the notice on its next pass.

Tests should use a lobby fake whose peers and count change during `choose`, and a menu fake that calls the interrupt. For the game list they should pin a System Link count going from 3 to 4 and the announced count being 4, a pick made after the change not being announced, a third guest leaving a Take Turns list alone, and a count of 1 returning without a game. For the logs they should pin the single tile after a departure, a tile losing its dimming, and the list closing when a launch game arrives. With an unchanging lobby, the first prompt and the results should be what they are now.

@@ -277,13 +277,60 @@
     }
 }
 
-// Nothing means back to the lobby screen.
-std::optional<launch_request> host_game_list(network_play_context& context, lobby_action style)
-{
-    lobby_view& lobby = *context.lobby;
+// The host's game has reached this guest, or its place is gone. The loop of show_network_play acts
+// on both, so a list opened from the lobby page closes to let it.
+bool session_decided(const lobby_view& lobby) { return lobby.has_launch_game() || lobby.left_out(); }
+
+// Whether the Machine Logs list would be drawn differently now. Only what its tiles show counts,
+// because a rebuild moves the highlight.
+bool log_list_changed(const lobby_view& lobby, const std::vector<lobby_peer>& drawn)
+{
+    const std::vector<lobby_peer> now = lobby.peers();
+    return !std::equal(now.begin(), now.end(), drawn.begin(), drawn.end(),
+                       [](const lobby_peer& a, const lobby_peer& b) {
+                           return a.id == b.id && a.has_logs == b.has_logs && a.address_text == b.address_text &&
+                                  shown_name(a) == shown_name(b);
+                       });
+}
+
+struct game_list_guest {
+    std::uint64_t id = 0;
+    std::int32_t player_number = 0;
+    std::uint64_t installed_games = 0;
+    bool operator==(const game_list_guest&) const = default;
+};
+
+// What a host's game list is made for: the machines the game starts with, and the guests among
+// them. A guest placed beyond that number has no say in the list and is left out.
+struct game_list_session {
+    std::int32_t machines = 0;
+    std::vector<game_list_guest> guests;
+    bool operator==(const game_list_session&) const = default;
+};
+
+game_list_session session_for(const lobby_view& lobby, lobby_action style)
+{
+    game_list_session session;
     // System Link takes everyone who is in, up to 8: ten machines give 8, three give 3. The other
     // two styles are for two players, so they use 2 even when more machines have accepted.
-    const std::int32_t machines = style == lobby_action::system_link ? std::min(lobby.machine_count(), 8) : 2;
+    session.machines = style == lobby_action::system_link ? std::min(lobby.machine_count(), 8) : 2;
+    for (const lobby_peer& peer : lobby.peers())
+        if (peer.player_number != 0 && peer.player_number <= session.machines)
+            session.guests.push_back({peer.id, peer.player_number, peer.installed_games});
+    return session;
+}
+
+// Shows the list once. Nothing means back to the lobby screen, unless `again` comes back true: the
+// session changed and the list has to be made anew. `again` going in says that this is such a list.
+std::optional<launch_request> show_host_games(network_play_context& context, lobby_action style, bool& again)
+{
+    lobby_view& lobby = *context.lobby;
+    const bool rebuilt = std::exchange(again, false);
+    // Taken first: a change between it and the reads below then ends the list at once.
+    const game_list_session session = session_for(lobby, style);
+    // With every guest gone there is nobody to choose for.
+    if (std::min(session.machines, lobby.machine_count()) < 2) return std::nullopt;
+    const std::int32_t machines = session.machines;
     // The pointers lead into context.library, which must stay unchanged while the list is open.
     // The rows below are built in the same order, so the menu's result indexes this list directly.
     const std::vector<const rom_choice*> games = host_games(lobby, context.library, style, machines);
@@ -299,12 +346,22 @@
     }
     std::vector<launcher_menu_item> rows;
     for (const rom_choice* game : games) rows.emplace_back(library_title(*game), style_detail(style), 0, 0, false, "");
+    const std::string prompt =
+        std::string(rebuilt ? "The session has changed, so this list was made again. " : "") +
+        "Choose once here. The other machines start the same game automatically.";
+    // A press meant for the list this one replaced must not start a game from it.
+    const launcher_menu::consent_page asking(context.menu, rebuilt);
+    const auto changed = [&] { return session_for(lobby, style) != session; };
     // The poll ends the list when this machine is no longer player one, since it then has no right
-    // to choose for the others.
-    const std::int32_t result =
-        context.menu.choose(title, "Choose once here. The other machines start the same game automatically.", rows,
-                            "Back to the Lobby", 0, [&lobby] { return no_longer_player_one(lobby); });
+    // to choose for the others, and when the session is not the one the rows were made for.
+    const std::int32_t result = context.menu.choose(title, prompt, rows, "Back to the Lobby", 0,
+                                                    [&] { return no_longer_player_one(lobby) || changed(); });
     if (result == -7) return exit_request();
+    // Asked of a pick too: one made just before the poll saw the change is for the old session.
+    if (result != -1 && changed()) {
+        again = !no_longer_player_one(lobby);
+        return std::nullopt;
+    }
     // Back and the other negative results return to the lobby screen with nothing chosen.
     if (result < 0 || static_cast<std::size_t>(result) >= games.size()) return std::nullopt;
     const rom_choice& picked = *games[static_cast<std::size_t>(result)];
@@ -314,9 +371,19 @@
     if (!set) return std::nullopt;
     lobby.choose_game(set->set_name, machines);
     show_cabinet_card(context.menu, picked);
-    // This machine, as the host, is node 1. The lower bound covers a guest dropping out after the
-    // page was drawn: a System Link count of 1 still gives a linked game for 2.
-    return linked_play(picked, 1, std::max(machines, 2));
+    // This machine, as the host, is node 1.
+    return linked_play(picked, 1, machines);
+}
+
+// The host's game list, made again as often as the session changes under it. Nothing means back to
+// the lobby screen.
+std::optional<launch_request> host_game_list(network_play_context& context, lobby_action style)
+{
+    bool again = false;
+    do {
+        if (auto request = show_host_games(context, style, again)) return request;
+    } while (again);
+    return std::nullopt;
 }
 
 std::optional<launch_request> internet_play(network_play_context& context)
@@ -411,7 +478,7 @@
         // Checked before every draw, because this is how a guest learns of the host's choice or of
         // losing its place. Only a play request leaves the screen; after any other outcome the
         // page is built anew.
-        if (lobby.has_launch_game() || lobby.left_out()) {
+        if (session_decided(lobby)) {
             launch_request request = take_lobby_launch_request(&lobby, context.library, context.menu);
             if (request.kind == launch_request::play) return request;
         }
@@ -473,8 +540,8 @@
         case lobby_action::take_turns:
         case lobby_action::play_together:
         case lobby_action::system_link:
-            // No request means the host backed out of the game list or found it empty, and the
-            // lobby page comes up again.
+            // No request means the host backed out of the game list or found it empty, or that its
+            // guests or its own place went meanwhile, and the lobby page comes up again.
             if (auto request = host_game_list(context, page.actions[row])) return request;
             break;
         case lobby_action::internet_play:
@@ -509,7 +576,9 @@
 {
     // The peers are read again on each pass, so closing a log returns to an up-to-date list. With
     // a single machine there is nothing to choose: its log opens at once and closing it leaves the
-    // screen.
+    // screen. A list that shrank to one machine while it was open stays a list, since nobody asked
+    // for that log.
+    bool rebuilt = false;
     for (;;) {
         const std::vector<lobby_peer> peers = lobby.peers();
         if (peers.empty()) {
@@ -517,17 +586,26 @@
                               "Back");
             return;
         }
-        if (peers.size() == 1) {
+        if (peers.size() == 1 && !rebuilt) {
             show_machine_log(menu, lobby, peers.front());
             return;
         }
         const std::int32_t result =
             menu.choose("Machine Logs", "Every machine relays what it prints to every other. Choose one to read.",
-                        machine_log_tiles(peers), "Back", 0);
+                        machine_log_tiles(peers), "Back", 0,
+                        [&lobby, &peers] { return session_decided(lobby) || log_list_changed(lobby, peers); });
+        // -2 is the poll's: tiles that are out of date are made again, while a decision of the
+        // session falls through and leaves the screen.
+        if (result == -2 && !session_decided(lobby) && log_list_changed(lobby, peers)) {
+            rebuilt = true;
+            continue;
+        }
         // Checked against the same peers the tiles were made from, as the lobby's own list may
         // have changed while the menu was open.
         if (result < 0 || static_cast<std::size_t>(result) >= peers.size()) return;
         show_machine_log(menu, lobby, peers[static_cast<std::size_t>(result)]);
+        // The log itself has no poll: a decision that came while it was read is acted on now.
+        if (session_decided(lobby)) return;
     }
 }
 
